The import options are spelled out several times in the reader: once for the array form, and again as a list of keys and a list of targets for the object form. These lists have to agree in order and length, yet only comments say so. An option added to the struct but forgotten in the reader builds cleanly and silently keeps its default.

Please make the reader state the options and their order once, for both forms, and have the build fail when an option is left out or entered twice. Accepted input, results and error texts must stay as they are.

The value overload of read_import_options handles two shapes of input, and each shape has its own description of the same three options. The array branch has a local slots array of pointers into options, in the order of the array form. The object branch has kFields with the three keys, and its handler builds a second slots array with the same three pointers. The number 3 also appears in the length check, inside the error text and in the loop bound.

Nothing ties these lists together except comments. The comment in the handler says that slots must stay in the order of kFields because `i` is the position in that table, and the comment in the array branch says that its pointers define the array order. If someone reorders one list and not the others, the code still compiles, and the choice for one option ends up in another. All three targets are bool, so the type system cannot object.

Adding a fourth option is the likeliest way to get hurt. If it goes only into ImportOptions, the reader ignores it and the member keeps its default, with no sign at build time. If it goes into kFields but not into the slots array of the handler, the handler indexes slots with 3 while the array has three elements, which is undefined behaviour as soon as the page sends that key.

I want one table, kOptions, whose entries pair a key with a pointer to member of ImportOptions. A pointer to member suits this better than the present bool pointers, because it needs no options object and can therefore live in a constexpr table at namespace scope. Both branches then write through `options.*kOptions[i].member`, so the position in the table means the same thing in both forms.

read_fields takes a span of strict_json::Field, so it cannot take kOptions directly. I derive kOptionFields from kOptions at compile time, marking every key as required, just as kFields does today. Writing the field list by hand next to the table would be shorter, but it would bring back the second list that I am trying to remove.

A smaller step would be to declare one slots array at the top of the function and share it between the branches. That removes one copy, but the keys would still be a separate list that has to match by position, and a forgotten option would still go unnoticed. The table costs a few more lines and settles both problems.

For the build check I compare sizeof(ImportOptions) with the number of entries times sizeof(bool). This works because the struct holds only bool members, so it has no padding on the platforms that matter. If somebody later adds a member of another type, the assertion will most likely fail as well, which is right, since a table of bool members cannot describe it. The size alone would not notice a copied line that names the same member twice, so a second assertion requires that keys and members are all distinct. Together the two mean that each member has exactly one entry.

Results stay the same for valid input. `[true,false,true]` gives strip_numeric_prefixes true, drop_comments false and frontmatter_title true through slots today, and gives the same through kOptions, whose entries are in that order. The object form with the same three choices also gives the same struct, because the keys and their order in kOptionFields are those of kFields.

The error texts matter too, because the command table passes the raw options argument to this reader and the text probably reaches the user. For `[true,false]` the present code answers "invalid length 2, expected struct ImportOptions with 3 elements at line 1 column 12". With the count formatted from kOptions.size() the text is identical, as the table has three entries. A non-boolean element is still reported at the end of that element, and the handler still returns its error without a position because read_fields adds it. The check for repeated keys still runs before the fields are read.

The assertions cannot judge order. Swapping two entries of kOptions would change the meaning of the array form and still build, so the comment on the table has to say that the order is part of the input format. The existing test input `[true,false,true]` would not notice a swap of the first and third entries, because both are true. A useful additional test reads `[true,false,false]` and `[false,false,true]` and compares the whole struct, and it can pin the length error for two and four elements as well.

Only a few other things have to follow. The file needs `<array>` for std::to_array and `<cstddef>` for std::size_t, the opening comment should point to kOptions, and the two ordering comments inside the function move to the table or go away. The signatures of read_import_options stay the same, so the plan reader and the command table need no change.

@@ -1,15 +1,56 @@
 /*
  * Converts import profiles to and from text and reads the import options from JSON. The text
  * overload of read_import_options parses and hands over to the value overload, which takes an
- * object or an array. refuse_repeated_keys is shared with the reader of the import plan.
+ * object or an array. Both forms are read through kOptions, the one list of the options.
+ * refuse_repeated_keys is shared with the reader of the import plan.
  */
 #include "import_export/profile.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace korvalune::import_export {
+
+namespace {
+
+struct OptionEntry {
+  std::string_view key;
+  bool ImportOptions::*member;
+};
+
+// Every import option, once. The order is part of the input format, as the array form goes by it:
+// [true, false, true] strips numeric prefixes, keeps comments and uses front matter titles.
+constexpr auto kOptions = std::to_array<OptionEntry>({
+    {"stripNumericPrefixes", &ImportOptions::strip_numeric_prefixes},
+    {"dropComments", &ImportOptions::drop_comments},
+    {"frontmatterTitle", &ImportOptions::frontmatter_title},
+});
+
+// ImportOptions holds nothing but bools, so its size tells how many options there are. With the
+// check for distinct entries below, each member has exactly one entry.
+static_assert(sizeof(ImportOptions) == kOptions.size() * sizeof(bool), "kOptions must list every import option");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+          if (kOptions[i].key == kOptions[j].key || kOptions[i].member == kOptions[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "kOptions must not repeat a key or a member");
+
+// The keys of kOptions, in the same order, as read_fields takes them. All of them are required.
+constexpr auto kOptionFields = [] {
+  std::array<strict_json::Field, kOptions.size()> fields{};
+  for (std::size_t i = 0; i < kOptions.size(); ++i) fields[i] = {kOptions[i].key, true};
+  return fields;
+}();
+
+}  // namespace
 
 Result<ImportProfile> parse_profile(std::string_view text) {
   if (text == "plain") return ImportProfile::kPlain;
@@ -62,29 +103,23 @@
   ImportOptions options;
   if (value.type() == strict_json::Type::Array) {
     const auto& items = value.array();
-    if (items.size() != 3) {
-      return fail(strict_json::at(
-          fmt::format("invalid length {}, expected struct ImportOptions with 3 elements", items.size()), value.end()));
+    if (items.size() != kOptions.size()) {
+      return fail(strict_json::at(fmt::format("invalid length {}, expected struct ImportOptions with {} elements",
+                                              items.size(), kOptions.size()),
+                                  value.end()));
     }
-    // The order of these pointers is the order of the array form: [true, false, true] strips
-    // numeric prefixes, keeps comments and uses front matter titles.
-    bool* slots[] = {&options.strip_numeric_prefixes, &options.drop_comments, &options.frontmatter_title};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
       auto got = strict_json::get_bool(items[i]);
       if (!got) return fail(strict_json::at(got.error(), items[i].end()));
-      *slots[i] = *got;
+      options.*kOptions[i].member = *got;
     }
     return options;
   }
   if (auto repeated = refuse_repeated_keys(value); !repeated) return fail(std::move(repeated.error()));
-  static constexpr strict_json::Field kFields[] = {
-      {"stripNumericPrefixes", true}, {"dropComments", true}, {"frontmatterTitle", true}};
   auto seen = strict_json::read_fields(
-      value, "struct ImportOptions", kFields, [&](std::size_t i, const strict_json::Value& x) -> Status {
-        // Must stay in the order of kFields, because `i` is the position in that table. Errors are
-        // returned without a position here, as read_fields adds it.
-        bool* slots[] = {&options.strip_numeric_prefixes, &options.drop_comments, &options.frontmatter_title};
-        return strict_json::assign(*slots[i], strict_json::get_bool(x));
+      value, "struct ImportOptions", kOptionFields, [&](std::size_t i, const strict_json::Value& x) -> Status {
+        // Errors are returned without a position here, as read_fields adds it.
+        return strict_json::assign(options.*kOptions[i].member, strict_json::get_bool(x));
       });
   if (!seen) return fail(std::move(seen.error()));
   return options;
